The two tests that check the CSV report each set up output streams by hand before they can compare the text, and one does it twice. Make obtaining the CSV text a single step, so the tests show just the report and the expected lines.

WriteCsvReport writes to a std::ostream, but the CSV tests want a std::string. Today each of the three calls therefore declares a std::ostringstream, passes it to the writer and reads it back with str(). In CsvEndsLinesWithContainerNamespaceAndByteCounts this happens twice, with streams named processes and sockets. In the test that checks the line tails, the stream csv is read with str() once in every pass of the loop, for find, and a second time for the failure message when a check fails. The stream has no role in what these tests check.

I add a small function, CsvText, which takes the report and the socketLines flag and returns the finished text. It keeps the writer's own parameter name, so the meaning of false and true stays the same as in WriteCsvReport. An overload of the writer that returns a string would also work, but it would widen the program's interface for the sake of tests. I place the function directly above the first CSV test, because only the CSV checks need it. It takes the report by const reference, which it must, since MachineReport cannot be copied.

The expected values do not change. For the fixture report with false, processes.str() gives a text that starts with "name,pid,session_id" and ends its lines with "\r\n"; CsvText(report, false) returns the same bytes, because it makes the same call on a fresh stream. In the loop, the tail ",17002,::,0,listen,0,,,,false,\r\n" is searched for in csv.str() now and will be searched for in the string csv, with the same result.

Each call needs its own stream, otherwise the socket lines would follow the process lines in one text; a local stream inside CsvText guarantees that. The failure message in the loop must still print both the missing tail and the whole CSV text, so I keep both there. No new test is needed, since the existing comparisons already exercise CsvText with both values of socketLines.

@@ -296,25 +296,28 @@
       << text;
 }
 
+// The whole CSV text of the report: a line per process, or per socket with `socketLines`.
+std::string CsvText(const MachineReport& report, bool socketLines) {
+  std::ostringstream out;
+  WriteCsvReport(out, report, socketLines);
+  return out.str();
+}
+
 TEST(MachineReport, CsvEndsLinesWithContainerNamespaceAndByteCounts) {
   const MachineReport report = FixtureReport();
-  std::ostringstream processes;
-  WriteCsvReport(processes, report, false);
   // Empty fields keep their commas, so both rows have the header's 15 columns. The last one, unit,
   // is empty in each.
-  EXPECT_EQ(processes.str(),
+  EXPECT_EQ(CsvText(report, false),
             "name,pid,session_id,tcp_ports,udp_ports,connections,company,user,description,"
             "file_date,path,is_32_bit,container,netns,unit\r\n"
             "web,77,1,1,1,1,Ann Maker,www-data,web server,2025-12-31,/usr/sbin/web,true,shop,"
             "4026532281,\r\n"
             "System Idle Process,0,0,0,0,0,,,,,,false,,,\r\n");
 
-  std::ostringstream sockets;
-  WriteCsvReport(sockets, report, true);
   // Lines follow the process list, TCP before UDP within a process; the socket of the unknown
   // holder comes last, with pid and name empty. Inode 103, the socket of 999, is absent. The UDP
   // line shows inode 0 because TcpRows numbers only TCP rows.
-  EXPECT_EQ(sockets.str(),
+  EXPECT_EQ(CsvText(report, true),
             "pid,process,protocol,family,local_address,local_port,remote_address,remote_port,"
             "state,inode,container,bytes_sent,bytes_received,ipv6_only,netns\r\n"
             "77,web,tcp,ipv4,0.0.0.0,80,0.0.0.0,0,listen,100,shop,,,,\r\n"
@@ -358,14 +361,13 @@
   EXPECT_EQ(byPort[17004]["netns"], 4026532999u);
   EXPECT_TRUE(byPort[17002]["netns"].is_null());
 
-  std::ostringstream csv;
-  WriteCsvReport(csv, report, true);
+  const std::string csv = CsvText(report, true);
   // Each tail starts at the local port. After the inode, 0, come container, bytes_sent,
   // bytes_received, ipv6_only and netns, hence the three empty fields before false or true.
   for (const char* line :
        {",17002,::,0,listen,0,,,,false,\r\n", ",17003,::,0,listen,0,,,,true,\r\n",
         ",17004,0.0.0.0,0,listen,0,,,,,4026532999\r\n", ",5353,,,,0,,,,true,\r\n"}) {
-    EXPECT_NE(csv.str().find(line), std::string::npos) << line << "\n" << csv.str();
+    EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
   }
 }
 
